The navigation tests describe a chapter and the moves through it in private codes. A page count of -1 stands for a tall page, and the moves are the characters 'n' and 'p'. A mistyped direction is accepted and moves nothing, and any negative count silently becomes a tall page. The expected units in the read-mode table are hard to read among the repeated direction letters. I want the tests to say in plain terms which page is tall and which way a move goes, with the same chapters, the same moves and the same checks as today.

Two things in these tests are encoded where they could be named. `openChapter` takes a `std::vector<int>` of frame counts in which a negative count means something else entirely: a 300 x 2400 page without frames. `move` takes a `char`, where 'n' calls `moveNext` and 'p' calls `movePrevious`. Both codes work today, so this is about readability and about what the compiler can catch, not about a wrong result.

The direction code is the weaker of the two, because `move` has two independent `if` statements and no branch for anything else. A call such as `move('b')` compiles, leaves the view where it is, and then waits for a decode that nothing started. `waitForDecodedPage` waits until `isDecodingPage` is false, so it can return true at once. The mistake then surfaces later as a wrong unit, or as a timeout in the next wait, and the message does not point at the direction.

The negative count hides two facts in one number. In `openChapter({-1, 0}, 1)` the reader has to go back to the helper's comment to learn that the first page is tall, and the size itself sits in a branch inside the loop. That branch also duplicates the work: both arms push one description and one picture, and they differ only in the frame count and the dimensions. In the tall arm the width and height are written twice, once for `pageWithFrames` and once for `pagePng`, and in the other arm `pagePng` repeats the default size of `pageWithFrames`, so the two could drift apart.

For the pages I introduce a small `PageSpec` that carries the frame count, the width and the height, with 320 x 480 as the default size. Its constructor is deliberately implicit, because a list such as `{0, 0, 0, 0}` is a good way to write a chapter of ordinary pages and I want those calls to stay as they are. The special page gets a name, `PageSpec::tall()`, which returns a page of 0 frames at 300 x 2400.

A named constant equal to -1 would be the smaller step, but it keeps the sentinel and the branch behind it, and -2 would still mean a tall page. Carrying the size in the page removes the need for the branch. The loop in `openChapter` then does one thing for each page: it describes the page and draws a picture of the same `width` and `height`.

`pageWithFrames` takes the same `PageSpec` instead of three integers. The JSON it builds has the same keys and the same values. For a page with 3 frames, `band` is still 1.0 / 3 and three rects go into the list, with "frameNum" 3, "mobileImgWidth" 320 and "mobileImgHeight" 480. For the tall page the loop body does not run, the list is empty, and the size fields are 300 and 2400, exactly as the negative branch gives today.

For the moves I replace `move` with two fixture helpers, `goForward` and `goBack`. Each makes its one call on the view and then asserts `waitForDecodedPage`, as `move` does now. An enum parameter would also reject a mistyped direction, but every call outside the table passes a fixed direction, so a separate function for each direction reads better at those places and needs no dispatch.

That leaves the table of read modes, which is the only place where the direction is data. Each case there has the same shape: it goes forward to some point and then comes back. So the direction does not need to be stored per step. `MoveCase` gets two lists of expected units, `forward` and `back`, and the test walks the first with `goForward` and the second with `goBack`.

The frame-mode case shows the effect. Today it holds six pairs, from `{'n', "P0F1"}` to `{'p', "P0F2"}`. With the two lists it holds "P0F1", "P0F2", "P1F0", "P1F1" for the way forward and "P1F0", "P0F2" for the way back. These are the same six moves in the same order with the same expected units. The mixed case keeps its four moves each way, and the page-mode case its two each way.

The price of this shape is that a case can no longer alternate, say forward, back and forward again. None of the three cases does that, and a test that needs it can call the helpers directly, as the tall-page and decode-ahead tests do. I prefer this to keeping a general format that no case uses, since the expected route can then be read as two plain sequences.

The failure text changes slightly. Today a wrong unit reports "after 'n'" or "after 'p'"; with the new loops it says "moving forward" or "moving back". The `SCOPED_TRACE` with the case name stays around it, so a failure still names the case and the direction. The comparison itself is still between `unit()` and the expected text.

One language detail needs care: the element type of the list changes from `int` to a class. `{3, 2}` for a `std::vector<PageSpec>` picks the initializer-list constructor, and each integer converts through the one-argument form of `PageSpec`. It therefore makes two pages, not one page of width 2, even though the constructor accepts up to three arguments. `{PageSpec::tall(), 0}` mixes a finished page with a converted integer in the same way. `MoveCase` has to hold `PageSpec` values too, because a `std::vector<int>` does not convert to a `std::vector<PageSpec>` as a whole.

A negative count loses its meaning with this. It would now describe an ordinary 320 x 480 page with that number in "frameNum" and no frame rects, which is nonsense but no longer a hidden way to ask for another picture. The one call that passes -1 is the tall-page test, and it moves to `PageSpec::tall()`, so no call depends on the old reading.

The remaining work is to carry the helpers through each test that moves by hand: the tall page down and back up, the zoomed last page, the decode-ahead turns and the page file that went bad. The order of moves, waits and assertions must stay exactly the same there, particularly in the decode-ahead test, where `before` is taken ahead of the first turn and compared after each one. No new case is needed; the existing expectations pin down that the chapters and moves are unchanged, and the tall-page test in particular would fail its `stepMode` assertion if the tall picture were lost.

@@ -10,32 +10,42 @@
 
 namespace {
 
-// A page of `frames` horizontal bands (0: none) of a w x h picture.
-Json pageWithFrames(int frames, int w = 320, int h = 480) {
+// One page of a test chapter: the size of its picture and the number of
+// horizontal bands that are its frames (0: none).
+struct PageSpec {
+  // Implicit, so that a chapter of ordinary pages is a list of frame counts.
+  PageSpec(int frameCount, int w = 320, int h = 480) : frames(frameCount), width(w), height(h) {}
+  // A page much taller than the window, without frames.
+  static PageSpec tall() { return PageSpec(0, 300, 2400); }
+
+  int frames;
+  int width;
+  int height;
+};
+
+// The description of a page, as in a chapter's "page" list.
+Json pageWithFrames(const PageSpec& page) {
   Json list = Json::array();
-  for (int i = 0; i < frames; ++i) {
-    const double band = 1.0 / frames;
+  for (int i = 0; i < page.frames; ++i) {
+    const double band = 1.0 / page.frames;
     list.push_back(Json{{"rect", "0," + std::to_string(i * band) + ",1," + std::to_string(band)}});
   }
-  return Json{{"frameNum", frames}, {"mobileImgWidth", w}, {"mobileImgHeight", h}, {"frame", list}};
+  return Json{{"frameNum", page.frames},
+              {"mobileImgWidth", page.width},
+              {"mobileImgHeight", page.height},
+              {"frame", list}};
 }
 
 class NavigationTest : public ReaderTest {
  protected:
-  // Opens a downloaded chapter "c1" of comic "b1" with pages of the given
-  // frame counts (a negative count: a tall 300 x 2400 page without frames).
-  void openChapter(const std::vector<int>& frames, int mode, int startPage = 0) {
+  // Opens a downloaded chapter "c1" of comic "b1" with the given pages.
+  void openChapter(const std::vector<PageSpec>& specs, int mode, int startPage = 0) {
     NSUserDefaults::standardUserDefaults().setInteger(mode, "comicReadMode");
     Json pages = Json::array();
     std::vector<Data> images;
-    for (int count : frames) {
-      if (count < 0) {
-        pages.push_back(pageWithFrames(0, 300, 2400));
-        images.push_back(pagePng(300, 2400));
-      } else {
-        pages.push_back(pageWithFrames(count));
-        images.push_back(pagePng(320, 480));
-      }
+    for (const PageSpec& spec : specs) {
+      pages.push_back(pageWithFrames(spec));
+      images.push_back(pagePng(spec.width, spec.height));
     }
     const std::string folder = writeChapterFolder(pages, images, "chapter" + std::to_string(++opened_));
     makeView(startPage);
@@ -51,9 +61,13 @@
     if (!view->pageFlag()) text += "F" + std::to_string(view->currFrameIndex());
     return text;
   }
-  void move(char direction) {
-    if (direction == 'n') view->moveNext();
-    if (direction == 'p') view->movePrevious();
+  // One move forward or back, waited for until its page is decoded.
+  void goForward() {
+    view->moveNext();
+    ASSERT_TRUE(waitForDecodedPage());
+  }
+  void goBack() {
+    view->movePrevious();
     ASSERT_TRUE(waitForDecodedPage());
   }
   // The current chapter as the comic's only (so last) chapter.
@@ -70,40 +84,47 @@
 struct MoveCase {
   const char* name;
   int mode;  // 0 page, 1 frame, 2 mixed
-  std::vector<int> frames;
+  std::vector<PageSpec> pages;
   const char* opened;
-  // Moves ('n' forward, 'p' backward) and the unit shown after each.
-  std::vector<std::pair<char, const char*>> moves;
+  // The unit shown after each move forward, then after each move back.
+  std::vector<const char*> forward;
+  std::vector<const char*> back;
 };
 
 TEST_F(NavigationTest, MovesStepThroughTheUnitsOfEachReadMode) {
   const std::vector<MoveCase> cases = {
       {"frame mode: frames 0, 1, 2, the next page, back to frame 2", 1, {3, 2}, "P0F0",
-       {{'n', "P0F1"}, {'n', "P0F2"}, {'n', "P1F0"}, {'n', "P1F1"}, {'p', "P1F0"}, {'p', "P0F2"}}},
+       {"P0F1", "P0F2", "P1F0", "P1F1"},
+       {"P1F0", "P0F2"}},
       {"mixed mode: the whole page first, then its frames", 2, {2, 0, 2}, "P0",
-       {{'n', "P0F0"}, {'n', "P0F1"}, {'n', "P1"}, {'n', "P2"}, {'p', "P1"}, {'p', "P0F1"}, {'p', "P0F0"},
-        {'p', "P0"}}},
+       {"P0F0", "P0F1", "P1", "P2"},
+       {"P1", "P0F1", "P0F0", "P0"}},
       {"page mode: every move is a page, whatever the frames", 0, {3, 2, 1}, "P0",
-       {{'n', "P1"}, {'n', "P2"}, {'p', "P1"}, {'p', "P0"}}},
+       {"P1", "P2"},
+       {"P1", "P0"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    openChapter(c.frames, c.mode);
+    openChapter(c.pages, c.mode);
     EXPECT_EQ(unit(), c.opened);
-    for (const auto& [direction, expected] : c.moves) {
-      move(direction);
-      EXPECT_EQ(unit(), expected) << "after '" << direction << "'";
+    for (const char* expected : c.forward) {
+      goForward();
+      EXPECT_EQ(unit(), expected) << "moving forward";
+    }
+    for (const char* expected : c.back) {
+      goBack();
+      EXPECT_EQ(unit(), expected) << "moving back";
     }
     EXPECT_FALSE(view->isEndRecommend());
   }
 }
 
 TEST_F(NavigationTest, TallPageStepsDownToItsBottomAndBackUpToItsTop) {
-  openChapter({-1, 0}, 1);
+  openChapter({PageSpec::tall(), 0}, 1);
   ASSERT_TRUE(view->stepMode());
   std::vector<double> down{view->pageRect().origin.y};
   while (view->displayPageIndex() == 0 && down.size() < 20) {
-    move('n');
+    goForward();
     if (view->displayPageIndex() == 0) down.push_back(view->pageRect().origin.y);
   }
   ASSERT_EQ(view->displayPageIndex(), 1);
@@ -114,12 +135,12 @@
   for (std::size_t i = 1; i < down.size(); ++i) EXPECT_LT(down[i], down[i - 1]);
 
   // Back from the next page: the tall page is entered at its bottom.
-  move('p');
+  goBack();
   ASSERT_EQ(view->displayPageIndex(), 0);
   std::vector<double> up{view->pageRect().origin.y};
   EXPECT_NEAR(up.front(), 460 - height, 0.5);
   while (view->pageRect().origin.y < 0 && up.size() < 20) {
-    move('p');
+    goBack();
     up.push_back(view->pageRect().origin.y);
   }
   EXPECT_EQ(up.back(), 0);
@@ -130,12 +151,12 @@
 TEST_F(NavigationTest, PageModeEndsTheChapterAtItsLastPageEvenZoomed) {
   openChapter({2, 3}, 0);
   makeOnlyChapter();
-  move('n');
+  goForward();
   ASSERT_EQ(unit(), "P1");
   view->zoomInImage(2);
   UIDriver::finishAnimations();
   ASSERT_NE(view->paintRect().size.width, view->pageRect().size.width);
-  move('n');
+  goForward();
   EXPECT_TRUE(view->isEndRecommend());
   EXPECT_TRUE(recorder->has("pageEnd"));
 }
@@ -163,23 +184,23 @@
   openChapter({0, 0, 0, 0}, 0);
   ASSERT_TRUE(waitFor([&] { return view->decodedAheadIndex() == 1; }));
   const int before = CartoonPlayView::mainThreadDecodeCount();
-  move('n');
+  goForward();
   EXPECT_EQ(view->displayPageIndex(), 1);
   ASSERT_NE(view->currtImage(), nullptr);
   EXPECT_EQ(view->currtImage()->size(), (CGSize{320, 480}));
   EXPECT_EQ(CartoonPlayView::mainThreadDecodeCount(), before);
 
   ASSERT_TRUE(waitFor([&] { return view->decodedAheadIndex() == 2; }));
-  move('n');
+  goForward();
   EXPECT_EQ(CartoonPlayView::mainThreadDecodeCount(), before);
   // Turning back: page 3 was ahead, so this turn decodes page 1 on a
   // worker; then the page before is the one decoded ahead.
   ASSERT_TRUE(waitFor([&] { return view->decodedAheadIndex() == 3; }));
-  move('p');
+  goBack();
   EXPECT_EQ(view->displayPageIndex(), 1);
   EXPECT_EQ(CartoonPlayView::mainThreadDecodeCount(), before);
   ASSERT_TRUE(waitFor([&] { return view->decodedAheadIndex() == 0; }));
-  move('p');
+  goBack();
   EXPECT_EQ(view->displayPageIndex(), 0);
   EXPECT_EQ(CartoonPlayView::mainThreadDecodeCount(), before);
 
@@ -205,7 +226,7 @@
     } else {
       writeText(page, "not an image");
     }
-    move('n');  // to page 1, whose file went bad after the opening
+    goForward();  // to page 1, whose file went bad after the opening
     EXPECT_EQ(view->displayPageIndex(), 1);
     ASSERT_NE(UIAlertView::topVisibleAlert(), nullptr);
     EXPECT_EQ(UIAlertView::topVisibleAlert()->message(), c.message);
